The fixture in the options window tests starts each window as on a first start, because it always removes options.ini before it makes one. A test therefore cannot ask whether a window made later shows what an earlier window stored, which is what a user meets at the second start of the program. Let a test say that the stored file stays, and leave the first start as the normal case. Then cover the round trip for the projects folder, the progress bar choice, the undo steps and the minimum free space, also when the screen class changes in between.

The fixture's Make destroys the old window, calls QFile::remove on OptionsFile() and then constructs a new HDROptionsWindow under the chosen screen width. The removal is unconditional, and the comment above Make says why: these tests are about what construction builds, not what an earlier window stored. That suits tests of sizes and defaults, but it means that no test can use Make to get a second window on the file of the first one.

The gap matters because the window is the store of the settings. Its header documents that applyClicked writes every key from the controls and that readOptions fills the controls from the file. A control that is written but not read back, or read under another key, loses the user's choice at the next start. Only a second window on the same file shows that directly, since the window that did the writing still holds the values in its own controls.

I want the choice to be an argument of Make, with the first start as its default. The calls that pass just a screen width then still compile and still get a window without a file. The argument is a small enum, EStart, with eFirst and eStored, because a bare true or false in Make(3840, true) would tell the reader nothing.

The alternative is to build the second window in the test itself with make_unique, past the fixture. That would repeat the two things Make takes care of, namely destroying the old window before the new one is built and holding the screen width during construction. Both are easy to get wrong, as the comments in Make explain. With the argument, only the removal becomes conditional, and the reset of m_pWindow still comes first in both cases. The reference to the first window is dead after the second call, so the test must not touch it again.

For the values I take one setting from each of several controls: the line edit of the projects folder, the progress bar combo box, the undo combo box and the spin box for the free space. Choosing and checking them go into two helpers, Choose and ExpectChoices, which share a struct. A setting added later then has one obvious place on each side. I leave out controls whose values probably go on to the engine, such as the sliders of the calculation page, because engine settings belong to the process and could reach other tests.

A round trip proves nothing if the stored value equals the default. A fresh window on the fixture's disk of 953344 MB should show progress index 3, undo index 5 and 93 GB, so I store index 1, index 2 and 40 GB. The folder is a new temporary one, which cannot be a default. It also has to exist, because path() gives back an existing folder unchanged but answers with the working folder for one that does not exist.

Take the progress bar choice as an example. A first window gets index 1 and applies it. Under the present lines the next Make(1920) removes the file, so even after readOptions the second window has no stored value to take and stays at the default index 3. With Make(1920, EStart::eStored) the file survives, readOptions finds the stored choice and the box shows index 1. In the same way the free space reads 93 today and 40 with the file kept.

The test calls readOptions on the second window explicitly. Construction probably reads the file as well, but the documented contract is that of readOptions, and reading the same file twice should give the same controls. The test therefore pins that what was applied can be read back, and it does not pin the moment at which construction reads.

Two rounds cover the screen class: the second window is made at 1920 in the first round and at 3840 in the second, while the first window is always made at 1920. The second round has another use. Its first window comes after a file was stored, so the checks for 3, 5 and 93 also show that the default argument still gives a real first start. If the removal were lost, those checks would fail in that round.

Applying settings could in principle open a warning, for instance when the file cannot be written, and a modal dialog would block an offscreen run. I install CScriptedDialogRunner for the length of the test, since it rejects and records a dialog that has no scripted answer, and I expect its record to be empty at the end. The result of applyClicked is asserted, so a failed write stops the test there instead of showing up as four wrong values. The comment on Make and the summary at the top of the file have to mention the stored start as well.

@@ -1,7 +1,7 @@
 // The options window's frame, program page and calculation page as built,
 // offscreen: sizes by screen class, the disk-space and language rows, the
-// OpenCL group, hidden settings and the seam through which the main window
-// makes and runs it.
+// OpenCL group, hidden settings, the settings a later window reads from the
+// file and the seam through which the main window makes and runs it.
 #include "app/options/RuntimeOptions.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
 #include "gui/toolkit/ComboBox.h"
@@ -69,15 +69,23 @@
         HDROptionsWindow::SetDiskSizeQuery(nullptr);
         MP_UI_SetCalcForceMode(0);
     }
-    // Each window starts as on a first start: these tests are about what
-    // construction builds, not what an earlier window stored.
-    HDROptionsWindow &Make(int screenWidth)
+    // What a new window finds: no options.ini, or the one an earlier window stored.
+    enum class EStart
+    {
+        eFirst,
+        eStored
+    };
+    // Each window starts as on a first start unless the test asks for the
+    // stored file: most tests are about what construction builds, not what
+    // an earlier window stored.
+    HDROptionsWindow &Make(int screenWidth, EStart start = EStart::eFirst)
     {
         // The old window has to be gone before the file is removed, so that it cannot leave
         // settings behind for the next one. Assigning the new window alone would not do:
         // make_unique builds it before the old one is destroyed.
         m_pWindow.reset();
-        QFile::remove(OptionsFile());
+        if (start == EStart::eFirst)
+            QFile::remove(OptionsFile());
         // The chosen width holds only until this function returns, so a size that depends on it
         // has to be settled during construction. The returned reference is good until the next
         // call, which destroys the window.
@@ -94,6 +102,31 @@
 // A control without the property gives an invalid QVariant and so an empty text, which is how the
 // tables below write "no key".
 QString Key(const QWidget *control) { return control->property(optionswindow::kOptionsKeyProperty).toString(); }
+
+// Settings of the program page that a test stores with one window and expects in the next.
+struct SChoices
+{
+    QString projects;
+    int progressIndex;
+    int undoIndex;
+    double freeGB;
+};
+
+void Choose(HDROptionsWindow &w, const SChoices &choices)
+{
+    w.m_pPathLineEdit[0]->setText(choices.projects);
+    w.m_pProgressBarComboBox->setCurrentIndex(choices.progressIndex);
+    w.m_pUndoMaxAmount->setCurrentIndex(choices.undoIndex);
+    w.m_pUndoSafetyMemorySpinBox->setValue(choices.freeGB);
+}
+
+void ExpectChoices(const HDROptionsWindow &w, const SChoices &choices)
+{
+    EXPECT_EQ(w.m_pPathLineEdit[0]->text(), choices.projects);
+    EXPECT_EQ(w.m_pProgressBarComboBox->currentIndex(), choices.progressIndex);
+    EXPECT_EQ(w.m_pUndoMaxAmount->currentIndex(), choices.undoIndex);
+    EXPECT_EQ(w.m_pUndoSafetyMemorySpinBox->value(), choices.freeGB);
+}
 } // namespace
 
 TEST_F(OptionsWindowTest, SizesFollowTheScreenClassFrom3840On)
@@ -573,4 +606,35 @@
     }
 }
 
+// What one window stores the next one reads, as between two starts of the
+// program, on the same screen class and on another one.
+TEST_F(OptionsWindowTest, StoredSettingsReachTheNextWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // None of these is the default of its control, so a value that was not read back shows.
+    const SChoices stored = {folder.path(), 1, 2, 40.0};
+    // No dialog is expected; the runner records one that opens instead of waiting for a person.
+    testsupport::CScriptedDialogRunner runner;
+    for (int screen : {1920, 3840})
+    {
+        SCOPED_TRACE(screen);
+        HDROptionsWindow &first = Make(1920);
+        // In the second round this also shows that a first start forgets the stored file.
+        EXPECT_NE(first.m_pPathLineEdit[0]->text(), stored.projects);
+        EXPECT_EQ(first.m_pProgressBarComboBox->currentIndex(), 3);
+        EXPECT_EQ(first.m_pUndoMaxAmount->currentIndex(), 5);
+        EXPECT_EQ(first.m_pUndoSafetyMemorySpinBox->value(), 93.0);
+        Choose(first, stored);
+        ASSERT_TRUE(first.applyClicked());
+
+        // This destroys `first`, so the values can come only from the file.
+        HDROptionsWindow &next = Make(screen, EStart::eStored);
+        next.readOptions();
+        ExpectChoices(next, stored);
+        EXPECT_EQ(next.path(0), stored.projects);
+    }
+    EXPECT_TRUE(runner.m_Runs.isEmpty());
+}
+
 } // namespace HDROptionsWindow_test
